The password-based encryption identifiers are handled by separate pieces of code that repeat each other. PBES1 and PKCS #12 each have their own table and cipher-building function with the same parameter reading. CreatePBECipher and IsPBEAlgorithm each spell out for themselves which identifiers exist, and CreatePBECipher also matches prefixes by hand-counted lengths. Supporting another scheme means keeping these places in step, and a slip would make the two functions disagree. We want one description of these schemes that both functions rely on. Identifiers, keys, IVs, null results and iteration budget charges must stay as they are.

CreatePBECipher and IsPBEAlgorithm answer two sides of one question: which cipher belongs to this identifier, and is this identifier known at all. Today each function finds its own way to the answer. CreatePBECipher compares with the PBES2 identifier, then tests two prefixes, and walks kPBES1Rows or kPKCS12Rows inside the matching branch. IsPBEAlgorithm compares with the same PBES2 literal again and walks both tables itself.

The two functions agree at present, because the tables are shared and the literal is the same in both. The weakness is that nothing holds them together. A third group of identifiers would need a new table, a new branch in one function and a new loop in the other. The PKCS #12 reader raises sePKCS12DataBroken on the strength of IsPBEAlgorithm, so a scheme forgotten there would probably lead to the wrong error for a damaged file.

The prefix tests add their own fragility. They call compare with the lengths 18 and 21, which must equal the lengths of the literals next to them. They also decide nothing: when a prefix matches but no row does, the branch returns nullptr, which is what the function returns when no prefix matches. An exact search over the rows gives the same answer without any counting.

The second repetition is in the functions that build the ciphers. CreatePBES1Cipher and CreatePKCS12Cipher both parse the parameters, read Iters, charge the budget, read Salt, derive, create a cipher and set its key and IV. The real differences are few: the ASN.1 template, the derivation, the sizes, the digest, the mode and how many derivations the budget pays for. All of these are properties of the scheme, so they can be data next to the identifier.

I therefore want one row type, TPBERow, with the digest, cipher, key size, IV size, mode and number of derivations. Each row points to a TPBEFamily, which holds what a whole group shares: the template for the parameters and a function that fills the key and the IV. CreateRowCipher is then the single path for both groups, and the derivations become two short functions, DerivePBES1 and DerivePKCS12.

I considered putting the template and the function pointer directly in each row. That would repeat the same pair in all twelve rows and make the lines very long, so the family pointer is tidier. An enumeration with a switch in CreateRowCipher would also work, but a new family would then have to touch the shared path again, and that is the coupling I am trying to remove.

PBES2 stays outside the table. It takes its cipher and pseudo-random function from its parameters, so a row for it would need invented values for the digest, the cipher and the sizes. CreatePBES2Cipher remains a separate call. Its identifier becomes the constant kPBES2OId, so that the creating function and the asking function compare with the same text.

The budget needs care, because the two groups are charged differently. PBES1 takes Iterations once, although it produces both a key and an IV, since both come out of one BytesToKey call. PKCS #12 takes Iterations twice when the row has an IV and once when it has none. Working the charge out from IVBytes alone would double it for PBES1, so I give each row an explicit Derivations value: 1 for the six PBES1 rows and the two RC4 rows, 2 for the four PKCS #12 rows with an IV.

Take "1.2.840.113549.1.12.1.3" with 2048 iterations and a budget of 5000. The present code sees IVBytes of 8, asks for 4096 iterations and leaves 904. It then derives a 24-byte key and an 8-byte IV and sets up sa_TripleDES in cmCBC. With the new row, Derivations is 2, so the charge is again 4096 and 904 is left, and DerivePKCS12 makes the same two calls with haSHA1, kpEncKey and kpIV.

For "1.2.840.113549.1.5.3" with the same count and budget, the present code takes 2048 iterations and leaves 2952. It derives 16 bytes with haMD5, uses the first 8 as the key and the last 8 as the IV. The new row says 8 and 8 with Derivations of 1. DerivePBES1 asks BytesToKey for the sum, 16, and cuts it at KeyBytes, so both halves are the same bytes as before. An identifier such as "1.2.840.113549.1.5.12" enters the first prefix branch today and gets nullptr because no row matches; FindPBERow finds no row either, and the result is again nullptr.

The order of the checks matters as well, since a refused file must not cost the caller any budget. CreateRowCipher keeps the present sequence: a parse failure or a bad iteration count returns nullptr before TakeIterations runs, and a count the budget cannot pay for returns nullptr before any derivation. EmptyWithoutTerminator is still passed on for PKCS #12 only; DerivePBES1 receives it and ignores it, because PBES1 has no such notion today.

One sequence does shift slightly. The PKCS #12 path now derives the IV before it creates the cipher, where today it sets the key first and derives the IV afterwards. Neither derivation depends on the cipher object, so the finished cipher is the same. The key array is still wiped on every way out through TWipeOnExit, and the PBES1 intermediate array keeps its own guard. RC4 rows have IVBytes of 0, so SetIV is still not called for them.

Both derivation functions have to be declared before the table that points to them through the families. I therefore declare the row and family types where the old tables are, and place the table after the derivations, just ahead of CreateRowCipher. The public signatures do not move, so callers need no adjustment.

A test should pin the agreement between the two public functions: for each known identifier with well-formed parameters, IsPBEAlgorithm is true and CreatePBECipher gives a cipher, while a near miss under either old prefix gives false and null. It should also check what is left of a budget after one PBES1 identifier, one RC4 identifier and one PKCS #12 identifier with an IV, because the Derivations value is the easiest thing to get wrong in a new row. Decrypting a known ciphertext for one scheme of each group would confirm the sizes and the split between key and IV.

@@ -35,31 +35,29 @@
     {"1.2.840.113549.2.11", haSHA2_512},
 };
 
-struct TPBES1Row {
+// PBES2 names its cipher and its PRF in its parameters; every other
+// identifier read here fixes cipher and digest, and has a row in kPBERows.
+const char kPBES2OId[] = "1.2.840.113549.1.5.13";
+
+struct TPBERow;
+
+// What the identifiers of one standard share: the template of their
+// parameters, and the way from a password to a key and an IV of Row's sizes.
+struct TPBEFamily {
+  TScASN1Description Parameters;
+  void (*Derive)(TBytes& Key, TBytes& IV, const TPBERow& Row, const std::string& Password,
+                 const TBytes& Salt, int32_t Iterations, bool EmptyWithoutTerminator);
+};
+
+struct TPBERow {
   const char* OId;
   TScHashAlgorithm Hash;
   TScSymmetricAlgorithmEx Cipher;
-};
-const TPBES1Row kPBES1Rows[] = {
-    {"1.2.840.113549.1.5.1", haMD2, sa_DES},   {"1.2.840.113549.1.5.4", haMD2, sa_RC2},
-    {"1.2.840.113549.1.5.3", haMD5, sa_DES},   {"1.2.840.113549.1.5.6", haMD5, sa_RC2},
-    {"1.2.840.113549.1.5.10", haSHA1, sa_DES}, {"1.2.840.113549.1.5.11", haSHA1, sa_RC2},
-};
-
-struct TPKCS12PBERow {
-  const char* OId;
-  TScSymmetricAlgorithmEx Cipher;
   int32_t KeyBytes;
-  int32_t IVBytes;
+  int32_t IVBytes;  // 0 for a cipher without an IV
   TCipherMode Mode;
-};
-const TPKCS12PBERow kPKCS12Rows[] = {
-    {"1.2.840.113549.1.12.1.1", sa_RC4, 16, 0, cmECB},
-    {"1.2.840.113549.1.12.1.2", sa_RC4, 5, 0, cmECB},
-    {"1.2.840.113549.1.12.1.3", sa_TripleDES, 24, 8, cmCBC},
-    {"1.2.840.113549.1.12.1.4", sa_TripleDES, 16, 8, cmCBC},
-    {"1.2.840.113549.1.12.1.5", sa_RC2, 16, 8, cmCBC},
-    {"1.2.840.113549.1.12.1.6", sa_RC2, 5, 8, cmCBC},
+  int32_t Derivations;  // how many times a budget pays the iteration count
+  const TPBEFamily* Family;
 };
 
 // The value of an INTEGER that must be a non-negative 31-bit number in its
@@ -132,47 +130,67 @@
   return CipherFactory::CreateCipher(Cipher, Key, IV->GetAsBytes());
 }
 
-Ref<TSymmetricAlgorithm> CreatePBES1Cipher(const TPBES1Row& Row, const TBytes& Parameters,
-                                           const std::string& Password, int64_t* Budget) {
+// PBES1: one derivation gives the key and, right after it, the IV.
+void DerivePBES1(TBytes& Key, TBytes& IV, const TPBERow& Row, const std::string& Password,
+                 const TBytes& Salt, int32_t Iterations, bool /*EmptyWithoutTerminator*/) {
+  TBytes DK;
+  TWipeOnExit DKWipe(DK);
+  TScKeyDerivationProcessor::BytesToKey(DK, Row.Hash, Password, Salt, Row.KeyBytes + Row.IVBytes,
+                                        Iterations, false);
+  Key.assign(DK.begin(), DK.begin() + Row.KeyBytes);
+  IV.assign(DK.begin() + Row.KeyBytes, DK.end());
+}
+
+// PKCS #12: the key and the IV are two derivations.
+void DerivePKCS12(TBytes& Key, TBytes& IV, const TPBERow& Row, const std::string& Password,
+                  const TBytes& Salt, int32_t Iterations, bool EmptyWithoutTerminator) {
+  TScKeyDerivationProcessor::PKCS12DeriveKey(Key, Row.Hash, Password, Salt, kpEncKey, Iterations,
+                                             Row.KeyBytes, EmptyWithoutTerminator);
+  if (Row.IVBytes > 0)
+    TScKeyDerivationProcessor::PKCS12DeriveKey(IV, Row.Hash, Password, Salt, kpIV, Iterations,
+                                               Row.IVBytes, EmptyWithoutTerminator);
+}
+
+const TPBEFamily kPBES1 = {asn1_PBES1_PARAMS_DESC, DerivePBES1};
+const TPBEFamily kPKCS12 = {asn1_PKCS12_PBE_PARAMS_DESC, DerivePKCS12};
+
+const TPBERow kPBERows[] = {
+    {"1.2.840.113549.1.5.1", haMD2, sa_DES, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.5.4", haMD2, sa_RC2, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.5.3", haMD5, sa_DES, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.5.6", haMD5, sa_RC2, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.5.10", haSHA1, sa_DES, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.5.11", haSHA1, sa_RC2, 8, 8, cmCBC, 1, &kPBES1},
+    {"1.2.840.113549.1.12.1.1", haSHA1, sa_RC4, 16, 0, cmECB, 1, &kPKCS12},
+    {"1.2.840.113549.1.12.1.2", haSHA1, sa_RC4, 5, 0, cmECB, 1, &kPKCS12},
+    {"1.2.840.113549.1.12.1.3", haSHA1, sa_TripleDES, 24, 8, cmCBC, 2, &kPKCS12},
+    {"1.2.840.113549.1.12.1.4", haSHA1, sa_TripleDES, 16, 8, cmCBC, 2, &kPKCS12},
+    {"1.2.840.113549.1.12.1.5", haSHA1, sa_RC2, 16, 8, cmCBC, 2, &kPKCS12},
+    {"1.2.840.113549.1.12.1.6", haSHA1, sa_RC2, 5, 8, cmCBC, 2, &kPKCS12},
+};
+
+// The row of an identifier; null for one that has none.
+const TPBERow* FindPBERow(const std::string& OId) {
+  for (const TPBERow& R : kPBERows)
+    if (OId == R.OId) return &R;
+  return nullptr;
+}
+
+Ref<TSymmetricAlgorithm> CreateRowCipher(const TPBERow& Row, const TBytes& Parameters,
+                                         const std::string& Password, bool EmptyWithoutTerminator,
+                                         int64_t* Budget) {
   TScASN1Compiler C;
-  if (!C.ParseBytes(asn1_PBES1_PARAMS_DESC, Parameters)) return nullptr;
+  if (!C.ParseBytes(Row.Family->Parameters, Parameters)) return nullptr;
   int32_t Iterations = 0;
   if (!ReadIterationCount(C.GetLexemByName("Iters"), Iterations)) return nullptr;
-  if (!TakeIterations(Budget, Iterations)) return nullptr;
-  TBytes DK, Key;
-  TWipeOnExit DKWipe(DK), KeyWipe(Key);
-  TScKeyDerivationProcessor::BytesToKey(DK, Row.Hash, Password, C.GetLexemByName("Salt")->GetAsBytes(),
-                                        16, Iterations, false);
-  Ref<TSymmetricAlgorithm> Result = CipherFactory::CreateCipherEx(Row.Cipher, cmCBC);
-  Key.assign(DK.begin(), DK.begin() + 8);
-  Result->SetKey(Key);
-  Result->SetIV(TBytes(DK.begin() + 8, DK.end()));
-  return Result;
-}
-
-Ref<TSymmetricAlgorithm> CreatePKCS12Cipher(const TPKCS12PBERow& Row, const TBytes& Parameters,
-                                            const std::string& Password, bool EmptyWithoutTerminator,
-                                            int64_t* Budget) {
-  TScASN1Compiler C;
-  if (!C.ParseBytes(asn1_PKCS12_PBE_PARAMS_DESC, Parameters)) return nullptr;
-  int32_t Iterations = 0;
-  if (!ReadIterationCount(C.GetLexemByName("Iters"), Iterations)) return nullptr;
-  // The key and the IV are two derivations.
-  if (!TakeIterations(Budget, int64_t(Iterations) * (Row.IVBytes > 0 ? 2 : 1))) return nullptr;
+  if (!TakeIterations(Budget, int64_t(Iterations) * Row.Derivations)) return nullptr;
   const TBytes Salt = C.GetLexemByName("Salt")->GetAsBytes();
-  TBytes Key;
+  TBytes Key, IV;
   TWipeOnExit KeyWipe(Key);
-  TScKeyDerivationProcessor::PKCS12DeriveKey(Key, haSHA1, Password, Salt, kpEncKey, Iterations,
-                                             Row.KeyBytes, EmptyWithoutTerminator);
+  Row.Family->Derive(Key, IV, Row, Password, Salt, Iterations, EmptyWithoutTerminator);
   Ref<TSymmetricAlgorithm> Result = CipherFactory::CreateCipherEx(Row.Cipher, Row.Mode);
   Result->SetKey(Key);
-  WipeBytes(Key);
-  if (Row.IVBytes > 0) {
-    TBytes IV;
-    TScKeyDerivationProcessor::PKCS12DeriveKey(IV, haSHA1, Password, Salt, kpIV, Iterations,
-                                               Row.IVBytes, EmptyWithoutTerminator);
-    Result->SetIV(IV);
-  }
+  if (Row.IVBytes > 0) Result->SetIV(IV);
   return Result;
 }
 
@@ -448,29 +466,14 @@
                                                                     const std::string& Password,
                                                                     bool EmptyWithoutTerminator,
                                                                     int64_t* IterationBudget) {
-  if (AlgorithmOID == "1.2.840.113549.1.5.13")
-    return CreatePBES2Cipher(Parameters, Password, IterationBudget);
-  if (AlgorithmOID.compare(0, 18, "1.2.840.113549.1.5") == 0) {
-    for (const TPBES1Row& R : kPBES1Rows)
-      if (AlgorithmOID == R.OId) return CreatePBES1Cipher(R, Parameters, Password, IterationBudget);
-    return nullptr;
-  }
-  if (AlgorithmOID.compare(0, 21, "1.2.840.113549.1.12.1") == 0) {
-    for (const TPKCS12PBERow& R : kPKCS12Rows)
-      if (AlgorithmOID == R.OId)
-        return CreatePKCS12Cipher(R, Parameters, Password, EmptyWithoutTerminator, IterationBudget);
-    return nullptr;
-  }
-  return nullptr;
+  if (AlgorithmOID == kPBES2OId) return CreatePBES2Cipher(Parameters, Password, IterationBudget);
+  const TPBERow* Row = FindPBERow(AlgorithmOID);
+  if (!Row) return nullptr;
+  return CreateRowCipher(*Row, Parameters, Password, EmptyWithoutTerminator, IterationBudget);
 }
 
 bool TScKeyDerivationProcessor::IsPBEAlgorithm(const std::string& AlgorithmOID) {
-  if (AlgorithmOID == "1.2.840.113549.1.5.13") return true;
-  for (const TPBES1Row& R : kPBES1Rows)
-    if (AlgorithmOID == R.OId) return true;
-  for (const TPKCS12PBERow& R : kPKCS12Rows)
-    if (AlgorithmOID == R.OId) return true;
-  return false;
+  return AlgorithmOID == kPBES2OId || FindPBERow(AlgorithmOID) != nullptr;
 }
 
 void TScKeyDerivationProcessor::MGF1(TBytes& Mask, const TBytes& Seed, int32_t MaskLength,
